The GUI tests of the receive area depend on whether an assistive tool is in use on the machine that runs them. The tests of waiting text expect frames to draw it themselves, which the edit does only when no such tool is in use. A failed assertion in the accessibility read test also leaves its setting behind for later tests.

Make these tests decide the matter themselves and always restore it. Also cover text streaming in while a tool is in use, a tool that comes and goes mid-stream, and accessible reads in both states.

MultiLineEdit has two ways of bringing appended text to the screen. With the caret at the end, nothing selected and no assistive tool in use, frames draw the waiting text themselves and the document takes it later. With a tool in use, the document takes the text at the frame. The edit learns which case holds through the static function pointer s_assistiveToolListens, which asks the real system unless a test replaces it.

The tests of the WaitingTextTest suite are plain TESTs and start without setting that pointer. The end of ReachesTheDocumentSoonAndWhenLookedAt shows the consequence. It saves the pointer in listening, makes it answer true for one append, puts the saved value back and then expects DrawsWaitingText() to be true. That last expectation is a statement about the developer's machine as much as about the edit.

Take a desktop with a screen reader running, where the default function probably answers true. Under the present lines, the value put back is that default, so DrawsWaitingText() answers false after "listened\n" and the test fails although the edit does the right thing. With the suite's starting state fixed at "no tool", the value put back answers false on any machine and the expectation holds. Two other tests of the suite compare drawn text with the document's, so they most likely rely on the same state.

The second weakness is how the pointer is restored. AssistiveToolReadsTheAreaWholeRightAfterABatch sets it at the top and restores it in its last line, but the loop between contains an ASSERT_TRUE. A failed ASSERT returns from the test function at once. If the assertion fails at "batch 1", the restoring line never runs, and every later test in the process sees a pointer that answers false. One failure then changes the conditions of the tests after it.

Both problems call for an object whose lifetime is the setting. AssistiveToolInUse remembers the pointer in its constructor, installs a function that answers the given value, and puts the old pointer back in its destructor. C++ runs that destructor on an early return too, so a failed ASSERT can no longer leak the setting. The pointer is a plain bool (*)(), so the object cannot hand over a lambda that captures inUse. It chooses between two captureless lambdas instead, and the unary plus gives both the same pointer type for the conditional operator.

For the suite, a fixture named WaitingTextTest holds one such object with false. googletest does not allow TEST and TEST_F to share a suite name, so all five existing tests have to become TEST_F together; their names stay as they are. I prefer this to a line at the top of each test, because a test added to the suite later gets the fixed state without anyone having to remember it. I also prefer it to setting the pointer once for the whole program in the shared support code, since then nothing here would show which state a test depends on.

The objects nest. In ReachesTheDocumentSoonAndWhenLookedAt the tool is in use only inside a small block, and when the block ends the fixture's answer is back. The closing expectation keeps its meaning: once the tool has gone, the frame may draw the waiting text again. A local object is always destroyed before the fixture, so the pointers are restored in the right order.

With the state under control, the listening side deserves cases of its own. Today that test only checks that DrawsWaitingText() is false after one append. It does not check that the document then gets the text without anybody asking for it, which is what a screen reader depends on. The first new test appends a piece, lets the event loop run and waits until the document's plain text equals everything appended. It then appends a second piece and checks Text() and WrappedLineCount() at once, before any frame.

The order inside that test matters. Text() may well hand the waiting text to the document, so calling it before the wait would make the wait prove nothing. That is why the wait follows one append and the direct reads follow another. Six rounds of two pieces of about 200 characters come to about 2400, below kPieceLength, which is 4096. The document therefore does not hold a paragraph in pieces, and its toPlainText() can be compared directly.

I do not try to prove that the document took the text at the frame rather than at its slower turn every kDocumentMs. Such a check would measure time and would fail on a loaded machine. The wait allows twenty of those turns, as the existing test does, and the expectation that DrawsWaitingText() is false pins the choice between the two paths.

The second new test covers the change between the states. In each round text waits for a frame, then a tool appears and the document takes everything, then the tool goes and more text waits. What ShownLines() gives at that point must equal what it gives after FlushPending(), both in text and in height. This is drawing on top of a document that already holds text, and a slip between the counted line starts and the document's content would show up right there.

Three rounds of three pieces of about 700 characters bring the text to about 6300. The hex text has no line feed, so its paragraph grows past 4096 and the document holds it in pieces by then. Its plain text may then contain cuts, so the wait looks at characterCount() instead. An intact document counts one more than its characters and cuts only add to that, so a count above all.size() means that the waiting text has arrived. The test runs with history 0 and 100000, which is far more lines than this text makes, so nothing is dropped and Text() must equal all of it.

The scroll bar is always on in both tests. Otherwise it could appear once the text is taller than the edit and narrow the lines halfway through, and a difference in wrapping would say nothing about the tool. Focus is off as well, so no caret blinks while the event loop runs.

The accessible read test gets an outer loop over both states. Without a tool, each batch must still be waiting when the read comes, as now. With a tool, DrawsWaitingText() must be false, and the read right after the batch must include it all the same. The counter n and the string shown carry on from the first pass to the second, so "batch 1" is not repeated and shown always holds the whole content. The trace names the state beside the read, because the same read now runs twice and a failure should say which pass it belongs to.

@@ -3,7 +3,8 @@
 // count kept while appending against the lines the edit really lays out,
 // batches that meet between two frames, the 200-line rule at a width where
 // lines wrap, and the area used as an edit (select, copy, type, read by
-// accessibility).
+// accessibility). Where it matters whether an assistive tool is in use, the
+// test says so itself, whatever runs on the machine.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,23 @@
 using namespace res;
 
 namespace {
+
+// Says for its lifetime whether an assistive tool is in use; afterwards the
+// edits ask whom they asked before, also when an assertion ends the test.
+class AssistiveToolInUse {
+ public:
+  explicit AssistiveToolInUse(bool inUse)
+      : m_before(detail::MultiLineEdit::s_assistiveToolListens) {
+    detail::MultiLineEdit::s_assistiveToolListens =
+        inUse ? +[] { return true; } : +[] { return false; };
+  }
+  ~AssistiveToolInUse() { detail::MultiLineEdit::s_assistiveToolListens = m_before; }
+  AssistiveToolInUse(const AssistiveToolInUse&) = delete;
+  AssistiveToolInUse& operator=(const AssistiveToolInUse&) = delete;
+
+ private:
+  bool (*const m_before)();
+};
 
 // Lines the edit's own document layout gives its text, after a flush.
 int LaidOutLines(QPlainTextEdit* area) {
@@ -226,13 +244,30 @@
   }
 }
 
+// No assistive tool is in use unless a test says otherwise: frames may draw
+// the waiting text.
+class WaitingTextTest : public ::testing::Test {
+ protected:
+  // Shows `edit` without a caret and with lines of the same width however
+  // tall its text grows; false when it does not reach the screen.
+  static bool ShowForStream(detail::MultiLineEdit& edit, int width) {
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit.setFocusPolicy(Qt::NoFocus);
+    edit.resize(width, 200);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+  }
+
+  const AssistiveToolInUse m_noTool{false};
+};
+
 // While text streams in, frames draw the end of it without the document:
 // the same lines, at the same heights, as the document shows once it has
 // the text, for short texts (unscrolled) and long ones (scrolled to the
 // end), at widths where lines wrap and where they do not, with history kept
 // (several lines to a document paragraph) and without. The longest text is
 // more than the edit keeps for its frames.
-TEST(WaitingTextTest, IsDrawnAsTheDocumentDrawsIt) {
+TEST_F(WaitingTextTest, IsDrawnAsTheDocumentDrawsIt) {
   qvtest::App();
   const char* kinds[] = {"hex", "words", "cjk", "controls", "long words"};
   const int widths[] = {157, 311, 640};
@@ -287,7 +322,7 @@
 // A viewport too low for a single line draws at most the last line or two;
 // a tall one, with more lines than ever fit a common screen, draws what the
 // document draws.
-TEST(WaitingTextTest, IsDrawnAtAnyHeight) {
+TEST_F(WaitingTextTest, IsDrawnAtAnyHeight) {
   qvtest::App();
   QRandomGenerator random(1612);
   const QString text = RandomText("words", 60000, random);
@@ -316,7 +351,7 @@
 // the text, a copy of all of it and an assistive tool's read still give a
 // line feed at every line's end, and dropping the oldest lines keeps whole
 // lines.
-TEST(WaitingTextTest, KeptHistoryReadsAsLinesWhateverItsParagraphs) {
+TEST_F(WaitingTextTest, KeptHistoryReadsAsLinesWhateverItsParagraphs) {
   qvtest::App();
   detail::MultiLineEdit edit(nullptr, false);
   edit.resize(300, 200);
@@ -387,7 +422,7 @@
 // after the width changes, and the text, a copy, the user's edit and an
 // assistive tool's read take the line whole; with history the oldest lines
 // leave.
-TEST(WaitingTextTest, LongLineIsHeldInShortBlocksAndReadsWhole) {
+TEST_F(WaitingTextTest, LongLineIsHeldInShortBlocksAndReadsWhole) {
   qvtest::App();
   const QString deviceLine = u"temp=23.5 humi=41 abcdefghijklmnopqrstuvwxyz 0123456789ABC"_qs;
   const QString chinese = u"你好世界串口数据温度湿度正常"_qs;  // no spaces: wraps anywhere
@@ -470,7 +505,7 @@
 
 // The document takes the waiting text by itself within a few frames, and at
 // once when the user scrolls or selects or an assistive tool listens.
-TEST(WaitingTextTest, ReachesTheDocumentSoonAndWhenLookedAt) {
+TEST_F(WaitingTextTest, ReachesTheDocumentSoonAndWhenLookedAt) {
   qvtest::App();
   detail::MultiLineEdit edit(nullptr, false);
   edit.resize(300, 200);
@@ -497,12 +532,87 @@
   EXPECT_FALSE(edit.DrawsWaitingText());  // the frame gives it to the document
 
   edit.moveCursor(QTextCursor::End);
-  const auto listening = detail::MultiLineEdit::s_assistiveToolListens;
-  detail::MultiLineEdit::s_assistiveToolListens = [] { return true; };
-  edit.AppendAtEnd(u"listened\n"_qs);
-  EXPECT_FALSE(edit.DrawsWaitingText());
-  detail::MultiLineEdit::s_assistiveToolListens = listening;
+  {
+    const AssistiveToolInUse tool(true);
+    edit.AppendAtEnd(u"listened\n"_qs);
+    EXPECT_FALSE(edit.DrawsWaitingText());
+  }
   EXPECT_TRUE(edit.DrawsWaitingText());
+}
+
+// While an assistive tool is in use no frame draws text the document lacks:
+// the document takes what came by itself, and the text and the line count
+// include an append before that.
+TEST_F(WaitingTextTest, ReachesTheDocumentUnaskedWhileAToolListens) {
+  qvtest::App();
+  const AssistiveToolInUse tool(true);
+  const char* kinds[] = {"hex", "words", "cjk"};
+  QRandomGenerator random(1707);
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    detail::MultiLineEdit edit(nullptr, false);
+    ASSERT_TRUE(ShowForStream(edit, 311));
+    QString all;
+    const auto append = [&] {
+      const QString piece = RandomText(kind, 200, random);
+      edit.AppendAtEnd(piece);
+      all += piece;
+    };
+    // Shorter in all than kPieceLength: the document holds it without cuts.
+    for (int round = 0; round < 6; ++round) {
+      append();
+      EXPECT_FALSE(edit.DrawsWaitingText());
+      // Nothing reads the edit here, which could hand the text over.
+      ASSERT_TRUE(qvtest::WaitUntil([&] { return edit.document()->toPlainText() == all; },
+                                    20 * detail::MultiLineEdit::kDocumentMs));
+      append();
+      EXPECT_EQ(edit.Text(), all);
+      EXPECT_EQ(edit.WrappedLineCount(), LaidOutLines(&edit));
+    }
+  }
+}
+
+// A tool that comes and goes while text streams in: what frames draw after
+// it has gone follows on what the document took meanwhile, and is what the
+// document shows once it has the rest. The hex text, one paragraph, grows
+// longer than kPieceLength.
+TEST_F(WaitingTextTest, IsDrawnAfterWhatTheDocumentTookForATool) {
+  qvtest::App();
+  const char* kinds[] = {"hex", "words", "cjk"};
+  QRandomGenerator random(17072);
+  for (const char* kind : kinds) {
+    for (int history : {0, 100000}) {
+      SCOPED_TRACE(std::string(kind) + ", history " + std::to_string(history));
+      detail::MultiLineEdit edit(nullptr, false);
+      edit.SetHistoryLines(history);
+      ASSERT_TRUE(ShowForStream(edit, 311));
+      QString all;
+      const auto append = [&] {
+        const QString piece = RandomText(kind, 700, random);
+        edit.AppendAtEnd(piece);
+        all += piece;
+      };
+      for (int round = 0; round < 3; ++round) {
+        append();
+        EXPECT_TRUE(edit.DrawsWaitingText());
+        {
+          const AssistiveToolInUse tool(true);
+          append();
+          EXPECT_FALSE(edit.DrawsWaitingText());
+          // One more than the text has, and one for each cut.
+          ASSERT_TRUE(
+              qvtest::WaitUntil([&] { return edit.document()->characterCount() > all.size(); },
+                                20 * detail::MultiLineEdit::kDocumentMs));
+        }
+        append();
+        ASSERT_TRUE(edit.DrawsWaitingText());
+        const auto drawn = edit.ShownLines();
+        edit.FlushPending();
+        ExpectSameLines(drawn, edit.ShownLines());
+        EXPECT_EQ(edit.Text(), all);
+      }
+    }
+  }
 }
 
 class ReceiveAreaTest : public qvtest::MainWindowFixture {
@@ -627,12 +737,11 @@
   EXPECT_TRUE(Area()->textCursor().atEnd());
 }
 
-// While frames draw the text themselves (accessibility may be active, no
-// assistive tool is in use), whatever an assistive tool reads through the
-// area's accessible interface right after a batch includes that batch.
+// Whatever is read through the area's accessible interface right after a
+// batch includes that batch: while frames draw the text themselves
+// (accessibility may be active, no assistive tool is in use), and while a
+// tool is in use and the batch waits for the frame to reach the document.
 TEST_F(ReceiveAreaTest, AssistiveToolReadsTheAreaWholeRightAfterABatch) {
-  const auto listening = detail::MultiLineEdit::s_assistiveToolListens;
-  detail::MultiLineEdit::s_assistiveToolListens = [] { return false; };
   auto* edit = qobject_cast<detail::MultiLineEdit*>(Area());
   QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(Area());
   ASSERT_NE(a11y, nullptr);
@@ -666,15 +775,17 @@
   };
   QString shown;  // what the area holds, kept here: reading the area would flush it
   int n = 0;
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.name);
-    const std::string number = std::to_string(++n);
-    Batch("\r\nbatch " + number + " \xC4\xE3");  // 你 in GBK
-    shown += QString::fromStdString("\nbatch " + number + " ") + QChar(0x4F60);
-    ASSERT_TRUE(edit->DrawsWaitingText()) << "the batch waits for the frame";
-    EXPECT_EQ(r.read(), r.expected(shown));
-  }
-  detail::MultiLineEdit::s_assistiveToolListens = listening;
+  for (bool inUse : {false, true}) {
+    const AssistiveToolInUse tool(inUse);
+    for (const Read& r : reads) {
+      SCOPED_TRACE(std::string(r.name) + (inUse ? ", a tool in use" : ", no tool in use"));
+      const std::string number = std::to_string(++n);
+      Batch("\r\nbatch " + number + " \xC4\xE3");  // 你 in GBK
+      shown += QString::fromStdString("\nbatch " + number + " ") + QChar(0x4F60);
+      ASSERT_EQ(edit->DrawsWaitingText(), !inUse) << "frames draw the batch only without a tool";
+      EXPECT_EQ(r.read(), r.expected(shown));
+    }
+  }
 }
 
 }  // namespace
